The mat datagram tests check the result, the failure text and the decoded cells, but not where the frame was found or which bytes were cut out of the datagram. A frame cut from a slightly wrong offset can still decode to the right cells and pass. I want each decoded case to state its frame's start offset and have the search result and the cut frame checked against it. Please also cover two markers in a row, rows far behind the datagram's start, and a running link that counts datagrams without a frame and queues nothing for them.

Each case in the `DecodeMatDatagram` table names a datagram, a result, the expected change to the cells and an optional fragment of the failure text. The loop passes a `frame` buffer to the decoder but afterwards compares just the result, `why` and the cells. What ends up in `frame` is ignored, although the header promises that a decoded datagram has its frame cut into that buffer.

This matters because the cells are a weak witness for the frame's position. The row decoder acts on every marker inside the frame, wherever it sits, so a frame that starts a few bytes early usually writes the same cells. The case for a marker followed by a byte above 0x20 shows this well. Its datagram begins 0x5A 0x21 0x5A 0x5B and then holds the 32 rows, so the frame must start at offset 4. If the search wrongly stopped at offset 2, the index 0x5B would write nothing, the rows would still fit into 1120 bytes, and the present checks would pass.

I therefore give `Case` a `frameStart` field and compare two things with it when the expected result is `Decoded`: the offset that `FindMatFrameStart` reports, and all `kMatFrameBytes` bytes of `frame`. With the new checks, a search that stops at offset 2 in the example fails on the offset, because 2 is not 4. A wrong cut fails on the first differing frame byte. I report just that first byte and then break, as the cell comparison below already does, since a shifted frame would otherwise print a long list of failures.

A separate test for `FindMatFrameStart` would be the obvious alternative, but it would need its own copies of these datagrams and would still leave the cut unchecked. The table already holds the inputs, so one more column is cheaper. The field defaults to 1, which is the single leading byte a mat sends at least, and it comes after `why`, so the existing initialisers stay valid. Cases with another start name it explicitly.

I keep the comparison to decoded cases on purpose. For a marker at offset 0 the header says that the datagram is ignored, but it does not say clearly whether the search itself reports `Found` there. For ignored and failed datagrams nothing is promised about the content of `frame` either. Pinning either down would turn a guess into a requirement.

Three new table cases vary the start. With two 0x5A bytes in a row, the first is followed by 0x5A, which is above 0x20, so the second one at offset 1 is the usable marker; a search that jumps over both bytes of a rejected pair would miss it. With 80 bytes before the rows in a 1200-byte datagram, exactly 1120 bytes remain, so the frame is the datagram's tail. With 81 bytes in front, 1119 remain and the datagram must fail, naming offset 81. That last pair puts the length limit at an offset that is far from the usual one.

The running link needs one test of its own, because the table cannot show how an ignored datagram is counted. I send a datagram of 1119 bytes, one with its marker at offset 0 and one without any marker, followed by a good one with 80 leading bytes. `IgnoredCount()` should reach 3 and `FrameCount()` 1, `FailedCount()` should stay 0, and the queue should hold a single entry whose last cell is `Value(31, 31)`.

Sending the good datagram last makes the queue check meaningful, since the wait then covers all four datagrams before `colorQueue` is inspected. The wait uses `test::WaitFor` on the counters, so there is no sleep. The counters are documented as readable from any thread, and a frame counted as delivered has already been handed on, so reading the queue after the wait should be free of a race.

@@ -50,6 +50,7 @@
         MatDatagramResult result;
         std::function<void(Cells&)> expect;  // turns the cells before into the cells after
         const char* why = "";
+        std::size_t frameStart = 1;  // when Decoded: the datagram offset of the frame's first byte
     };
     const auto all = [](Cells& c) {
         for (std::size_t r = 0; r < kMatRows; ++r) SetRow(c, r);
@@ -75,6 +76,9 @@
     // The search passes over a 0x5A followed by a byte above 0x20.
     Bytes passedOver{kMatRowMarker, 0x21, kMatRowMarker, 0x5B};
     passedOver.insert(passedOver.end(), rows.begin(), rows.end());
+    // Two 0x5A in a row: the first is followed by a byte above 0x20, the second starts row 0.
+    Bytes doubledMarker{kMatRowMarker};
+    doubledMarker.insert(doubledMarker.end(), rows.begin(), rows.end());
     Bytes lastByteMarker = Datagram(0, {}, kMatFrameBytes + 5);
     lastByteMarker.back() = kMatRowMarker;
     Bytes frameEndsInMarker = Datagram(1, Rows(0, 31), kMatFrameBytes + 1);
@@ -114,7 +118,13 @@
          }},
         {"a marker as the frame's last byte writes nothing", frameEndsInMarker, MatDatagramResult::Decoded, all},
         {"a marker followed by a byte above 0x20 is passed over", Datagram(0, passedOver, 1200),
-         MatDatagramResult::Decoded, all},
+         MatDatagramResult::Decoded, all, "", 4},
+        {"of two markers in a row the second starts the frame", Datagram(0, doubledMarker, 1200),
+         MatDatagramResult::Decoded, all, "", 1},
+        {"80 bytes before the rows: the frame is the last 1120 bytes", Datagram(80, Rows(0, 31), 1200),
+         MatDatagramResult::Decoded, all, "", 80},
+        {"81 bytes before the rows: one byte too few for a frame", Datagram(81, Rows(0, 31), 1200),
+         MatDatagramResult::Failed, none, "only 1119 bytes from its first row marker at offset 81"},
         {"1119 bytes: ignored", Datagram(1, Rows(0, 31), 1119), MatDatagramResult::Ignored, none},
         {"no marker: ignored", Bytes(1500, 0x11), MatDatagramResult::Ignored, none},
         {"a marker as the datagram's last byte reached by the search fails", lastByteMarker, MatDatagramResult::Failed,
@@ -130,6 +140,17 @@
         std::string why;
         EXPECT_EQ(DecodeMatDatagram(c.datagram, frame, cells, &why), c.result);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        if (c.result == MatDatagramResult::Decoded) {
+            const MatFrameStart start = FindMatFrameStart(c.datagram);
+            EXPECT_EQ(start.result, MatFrameSearch::Found);
+            EXPECT_EQ(start.offset, c.frameStart);
+            for (std::size_t k = 0; k < kMatFrameBytes; ++k)
+                if (frame[k] != c.datagram[c.frameStart + k]) {
+                    ADD_FAILURE() << "frame byte " << k << " is " << int{frame[k]} << ", expected "
+                                  << int{c.datagram[c.frameStart + k]};
+                    break;
+                }
+        }
         for (std::size_t k = 0; k < kMatCells; ++k)
             if (cells[k] != expected[k]) {
                 ADD_FAILURE() << "cell " << k << " is " << cells[k] << ", expected " << expected[k];
@@ -171,6 +192,20 @@
     EXPECT_EQ((*first)[20 * 32 + 4], 0);
     EXPECT_EQ((*second)[9 * 32 + 31], Value(9, 31));  // kept from the first frame
     EXPECT_EQ((*second)[20 * 32 + 4], Value(20, 4));
+}
+
+TEST_F(MatLinkFixture, CountsDatagramsWithoutAFrameAndQueuesNothingForThem) {
+    Send(Datagram(1, Rows(0, 31), 1119));   // too short
+    Send(Datagram(0, Rows(0, 31), 1120));   // its first marker is at offset 0
+    Send(Bytes(1500, 0x11));                // no marker
+    Send(Datagram(80, Rows(0, 31), 1200));  // a frame, sent last: the others are handled before it
+    ASSERT_TRUE(test::WaitFor([&] { return link.FrameCount() == 1 && link.IgnoredCount() == 3; }));
+    EXPECT_EQ(link.FailedCount(), 0u);
+    EXPECT_EQ(link.colorQueue.Count(), 1u);
+    auto cells = link.colorQueue.TryTake();
+    ASSERT_TRUE(cells);
+    ASSERT_EQ(cells->size(), kMatCells);
+    EXPECT_EQ((*cells)[31 * 32 + 31], Value(31, 31));
 }
 
 TEST_F(MatLinkFixture, DropsTheOldestFramesAtTheCap) {
